The tests never check where Gauss points land on the fault. A wrong sign or a mixed-up dip projection in the horizontal positions could go unnoticed. Check the static and dynamic forms against the fault geometry, and check that one multi-point element's weights sum to 1 and balance about its centre.

The opening comment lists what the tests cover: Gauss rules, counts, row edges and the closest-distance search. Positions of the Gauss points are missing from that list, and no test calls `gposs` or `gposd`. Both are small inline formulas with easily confused arguments: `gposs` takes the distance along dip and multiplies it by the cosine of the dip, while `gposd` expects a value that is already the horizontal projection. An error there moves the sources sideways without any message.

I compare both forms with `fltpos`, which gives the position of a fault-plane point from its strike and dip coordinates. Copying the formulas into the test would only repeat a possible mistake, and comparing the two forms only with each other would miss an error they share. I choose sub-fault (2, 3) because both of its coordinates are far from the origin, so the strike and the dip terms both matter. Three points along dip and four along strike also make a swap of the two directions in the weights more likely to show.

Take a strike of 0.3 rad, a dip of 60 degrees, an origin at x = 100 and y = -50, and a point at 1000 m along strike and 450 m along dip. The horizontal projection of the dip distance is 225 m, and both forms should give x of about 1121.83 and y of about 30.57. With the sign of the dip term in y reversed, y would be about 460.47. Today no test compares these values, so that error passes; the new comparison, with its tolerance of 1e-9 m, rejects it.

The weights need their own check, because correct positions say nothing about them. Their sum must be 1, and the weighted mean of the positions must be the centre of the sub-fault, since position is linear in both coordinates. I allow 1e-14 for the sum and 1e-9 m for the mean, which leaves room for rounding. The opening comment has to name positions and weights as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// Fault discretisation: Gauss rules, element and Gauss-point counts, row edges, the
-// closest-distance search and their console and check-file lines.
+// Fault discretisation: Gauss rules, element and Gauss-point counts, point positions and
+// weights, row edges, the closest-distance search and their console and check-file lines.
 #include "statics/gauss.hpp"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,33 @@
   EXPECT_NE(fx.con.str().find("   xc,yc,zc =   0.  0.  0."), std::string::npos);
 }
 
+TEST(Gauss, PointPositionsAndWeightsOfOneElement) {
+  // Both forms put the points of sub-fault (2, 3) on the fault plane, balanced about its centre.
+  Fixture fx;
+  const Flt& f = fx.m->flt;
+  const double cs = std::cos(f.strike), ss = std::sin(f.strike), cd = std::cos(f.dip);
+  double x, y, z, xs, ys, xd, yd, sum = 0, xm = 0, ym = 0;
+  for (int id = 1; id <= 3; ++id) {
+    for (int ig = 1; ig <= 4; ++ig) {
+      const double dd = gmap(gaux(id, 3), f.dwid, 2 * f.dwid);
+      const double sg = gmap(gaux(ig, 4), 2 * f.slen, 3 * f.slen);
+      fltpos(f, sg, dd, x, y, z);
+      gposs(f, cs, ss, cd, sg, dd, xs, ys);
+      gposd(f, cs, ss, sg, dd * cd, xd, yd);
+      EXPECT_NEAR(std::hypot(xs - x, ys - y), 0.0, 1e-9) << "id=" << id << " ig=" << ig;
+      EXPECT_NEAR(std::hypot(xd - x, yd - y), 0.0, 1e-9) << "id=" << id << " ig=" << ig;
+      const double w = gwt(id, 3, ig, 4);
+      sum += w;
+      xm += w * xs;
+      ym += w * ys;
+    }
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-14);
+  fltpos(f, 2.5 * f.slen, 1.5 * f.dwid, x, y, z);
+  EXPECT_NEAR(xm, x, 1e-9);
+  EXPECT_NEAR(ym, y, 1e-9);
+}
+
 TEST(Gauss, ElementAndTotalLines) {
   Fixture fx;
   elmlns(fx.log, 2, 3, 1, 4, 1234.5678, 1100.0, 12.5, 2, 0.25, 6);
